Theme icons in the photo grid and the preview can come out soft on screen. An icon is placed strictly by its center, so its corner can fall between two display pixels. A side that is not a whole number of points is also looked up at one size and drawn at another. In both cases thin symbolic shapes get smeared over neighbouring pixels.

Icons should be drawn at the size they are looked up at and should start on a display pixel at the widget's scale factor, moving no more than needed. Pictures should be placed as they are today.

The icon function does two things that work against a sharp result. It asks the theme for an icon at `std::lround(side)` points, but it then passes the unrounded `side` to `gtk_symbolic_paintable_snapshot_symbolic`. It also computes the top left corner as the center minus `side / 2` and translates the snapshot there, whatever fraction comes out. Either one is enough to make the renderer resample an image that was prepared for a different size or position.

The position matters even when the side is a whole number. Take a center of (50.5, 50), a side of 24 and a scale factor of 1. The present corner is (38.5, 38), so every vertical stroke of the icon straddles two pixel columns. A caller easily produces such a center, because the grid cell centers its missing-image icon at half of the area's width and height, and an odd width gives a half. With the new lines the corner becomes (39, 38), and the columns of the icon line up with those of the display.

The size is the second half. With a side of 33.3, the present code looks up an icon of 33 points and stretches it to 33.3. I use the rounded value for both the lookup and the drawing, so the icon is 33 points in both places. The corner has to be derived from that rounded side too, otherwise the icon would no longer sit around its center. For a center coordinate of 50 this gives 50 - 16.5 = 33.5.

What happens to 33.5 depends on the display, which is why the alignment takes the scale factor into account. At factor 1 it goes to 34. At factor 2 it is pixel 67 exactly, so it stays 33.5. Rounding the corner to whole points would be simpler, but it would push the icon half a point away from the middle on a dense display for no gain. The scale factor is already fetched from the widget for the lookup, so I read it once and use it for both purposes.

For the rounding I use `std::floor` of the value plus one half instead of `std::round`. The two differ only for halves below zero. The preview is a strip, so an icon probably passes through negative coordinates while it slides. A corner of 38.5 goes to 39, and the same icon 100 points further left has its corner at -61.5, which goes to -61. The distance is still 100. `std::round` would give -62 and introduce a jump of one pixel on one side of zero.

I considered leaving this to the callers, since they choose the centers. That would repeat the same arithmetic at every call, and a caller does not know that the lookup rounds the side. The icon function is the one place where the widget, the rounded size and the corner meet. I also leave pictures alone: `append` receives no widget and therefore no scale factor, and a scaled photograph is resampled in any case, so aligning its corner would not give it the one-to-one pixels that an icon gets.

The shift is small. The alignment moves the corner by at most half a display pixel on each axis, and the side changes by at most half a point. A caller that passes a whole side and a center whose corner is already on a pixel gets the same corner and size as before. A side below half a point rounds to 0, which is already the size that the lookup receives for it today, so the icon now has no extent instead of a fraction of a point.

There are two limits. The alignment is relative to the snapshot's origin at the time of the call, so it assumes that the caller's own translation lands on a pixel, which probably holds for a view at rest. The scale factor from `gtk_widget_get_scale_factor` is also an integer, so on a display with a fractional scale the icon still has matching lookup and drawing sizes, but its corner can miss the physical grid. That is no worse than the unaligned position.

A test should read the translation and the bounds from the render node that the snapshot yields. At factor 1 it should pin the center (50.5, 50) with side 24 to a corner of (39, 38), and a side of 33.3 to a drawn width of 33. A center x of -49.5 with side 24 should give -61, which fixes the direction of the halves. A center that already leads to a whole corner should come out unmoved.

@@ -2,7 +2,9 @@
  * Draws textures scaled about the middle of an area, either filling it and clipped to it or
  * fitting wholly inside, and draws theme icons as symbolic paintables in one color. cover and
  * contain share append, which centres the scaled texture; containedSize gives contain's size
- * without drawing.
+ * without drawing. Icons are moved onto whole display pixels by iconPlace and drawn at the size
+ * they are looked up at, so that their thin shapes stay sharp; pictures are scaled anyway and
+ * are placed exactly.
  */
 #include "Drawing.h"
 
@@ -18,6 +20,14 @@
   return {static_cast<float>(gdk_texture_get_width(texture)), static_cast<float>(gdk_texture_get_height(texture))};
 }
 
+// The coordinate moved to the nearest start of a display pixel, with `scale` pixels to a point.
+float onPixel(float coordinate, int scale) {
+  const auto pixels = static_cast<float>(scale);
+  // Halves go up on both sides of zero, unlike with std::round, so that an icon that slides past
+  // zero by whole pixels does not jump.
+  return std::floor(coordinate * pixels + 0.5F) / pixels;
+}
+
 // Appends the texture at `scale` around the middle of the area.
 void append(GtkSnapshot* snapshot, GdkTexture* texture, const graphene_rect_t& area, float scale) {
   const auto size = sizeOf(texture);
@@ -27,6 +37,21 @@
                                area.origin.y + (area.size.height - size.height * scale) / 2},
                               {size.width * scale, size.height * scale}};
   gtk_snapshot_append_texture(snapshot, texture, &place);
+}
+
+// Where an icon is drawn: its top left corner, and its side in whole points.
+struct IconPlace {
+  graphene_point_t corner;
+  int side;
+};
+
+// The sharp place nearest to the wanted one: a center of 50.5 and a side of 24 start at 38.5,
+// which is a pixel at scale 2 but moves to 39 at scale 1.
+IconPlace iconPlace(graphene_point_t center, float side, int scale) {
+  const auto points = static_cast<int>(std::lround(side));
+  // Half of the rounded side, so that the icon stays around its center.
+  const float half = static_cast<float>(points) / 2;
+  return {{onPixel(center.x - half, scale), onPixel(center.y - half, scale)}, points};
 }
 
 }  // namespace
@@ -57,17 +82,17 @@
 void icon(GtkSnapshot* snapshot, GtkWidget* widget, const char* name, graphene_point_t center, float side,
           const GdkRGBA& color) {
   auto* const theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
-  // Looked up at the side rounded to whole points and at the widget's scale factor.
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const auto [corner, points] = iconPlace(center, side, scale);
+  // Looked up at the same whole points that it is drawn at, and at the widget's scale factor.
   const auto paintable = GRef<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
-      theme, name, nullptr, static_cast<int>(std::lround(side)), gtk_widget_get_scale_factor(widget), GTK_TEXT_DIR_NONE,
-      static_cast<GtkIconLookupFlags>(0)));
-  const graphene_point_t corner{center.x - side / 2, center.y - side / 2};
+      theme, name, nullptr, points, scale, GTK_TEXT_DIR_NONE, static_cast<GtkIconLookupFlags>(0)));
   gtk_snapshot_save(snapshot);
   // The paintable draws from its own origin, so the snapshot is moved to the icon's top left
   // corner and restored after.
   gtk_snapshot_translate(snapshot, &corner);
-  gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(paintable.get()), snapshot, static_cast<double>(side),
-                                           static_cast<double>(side), &color, 1);
+  gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(paintable.get()), snapshot,
+                                           static_cast<double>(points), static_cast<double>(points), &color, 1);
   gtk_snapshot_restore(snapshot);
 }
 
